Once the simulator is serving, nobody can ask it what it is doing. When a host hangs in the middle of an exchange, there is no way to see whether the meter is in a session, at which speed, or what last went over its line. A running simulator should answer SIGUSR1 with a short status on standard error and keep serving. The status should cover a single meter, each meter of a `--count` run, and the progress of a `--replay`. Today that signal simply kills the process. SIGINT and SIGTERM must still stop it cleanly, and standard output must stay as it is.

After a meter starts, `serveUntilStopped` prints its device, calls `sigwait` once and then calls `meter.stop()`. The `--count` path does the same with `fleet.stop()`. The main thread is therefore parked for the whole run, and the only thing it can do when woken is shut everything down. Someone debugging a stuck host has no way to question the process while the problem is still there.

The information already exists. `VirtualMeter` offers `state()`, `speedIndex()`, `passwordAccepted()`, `pendingOutput()` and `frames()`, and its header says the accessors may be called from any thread while the meter runs. `ReplayMeter` has `framesMatched()` and `mismatch()`. What is missing is a trigger, and the idle main thread is the natural place to react to one.

A signal fits the way this program is operated. It already handles SIGINT and SIGTERM through `sigwait`, so one more signal in the same set needs no handler and raises no async-signal-safety questions. The report runs as ordinary code on the main thread, where building a `QString` and calling `fprintf` is fine. Reading commands from standard input would be an alternative, but it would need a second wait beside `sigwait`, and it would behave badly for a simulator started in the background.

SIGUSR1 is the conventional choice, and taking it costs nothing that works today. It is not in the blocked set, so its default action ends the process without `stop()` being reached. The comment in `main` says that `stop()` is what takes care of the link and the state file, so a stray SIGUSR1 currently skips that cleanup as well. Afterwards the signal is harmless once the mask is in place.

The wait itself becomes a small function, `waitForStop`, used by both serving paths. It loops on `sigwait`, calls the given `tellStatus` when the signal is SIGUSR1, and returns for anything else. I reset `signal` to 0 on every pass. If `sigwait` ever failed, the function would then return and the meter would be stopped, which is what the single call leads to now. Testing for SIGUSR1 rather than for the two stop signals keeps that fallback.

Each mode knows something different, so the report is passed in as a callable instead of being worked out inside `serveUntilStopped`. That template serves both a `VirtualMeter` and a `ReplayMeter`, and the replay report also needs the number of steps in the trace, which the meter class does not expose. A lambda in `replay` has the trace at hand. A template parameter matches how `serveUntilStopped` is already written and saves a `std::function`.

For a virtual meter, `statusOf` builds one line with the session state in words, the baud rate from `LinePacer::baud`, whether the password was accepted, how many answer bytes the line has not taken yet, and the newest frame log entry in the `FrameLog::format` form. Those are the facts that separate the usual kinds of hang. A meter at the start has no session open. Unread answer bytes mean that the host reads slowly or has stopped reading. The last entry shows which side spoke last.

Take a single meter that no host has contacted. Sending SIGUSR1 now terminates the process and prints nothing of its own. With the new code, `complain` writes "at the start, 300 baud, password not accepted, 0 answer bytes unread, nothing on the line yet" after the program's usual prefix, and the process goes back to waiting. A SIGTERM after that makes `waitForStop` return, `meter.stop()` runs and the exit code is 0, as it would be without the status request.

For a replay, take a trace with five host frames of which the host has sent two correctly. The report reads "2 of 5 recorded host frames matched". If the third frame differs, the same text is followed by a colon and the text of `mismatch()`. That mismatch is reported once when it happens, but repeating it here helps when the first message has scrolled away. I read `mismatch()` before `framesMatched()` and test the copy, so the decision and the printed text come from the same value. The count belongs to the session being played, so it probably starts again when a host repeats the trace.

A fleet prints one line per meter, with its number counted from one and its device in front of the same `statusOf` text. With the maximum of 256 meters that is a long report, but it is easy to filter by device, and the output comes only on request. The list returned by `fleet.start()` is in meter order, so `devices[k]` and `fleet.meter(k)` belong together.

The report has to go to standard error. Standard output carries the device names, and in the fleet case that output is meant to serve as a ports file, so an extra line there would be read as a device. `complain` already writes to standard error and is used for the replay's closing remark too, so an informational message through it is nothing new.

The values in one line are fetched by separate accessor calls, so a meter that changes state in between can give a slightly mixed line. That is acceptable for a diagnostic, and a combined snapshot would need a new member in `VirtualMeter`. `frames()` returns the whole retained log only to use its last entry. The log keeps 2000 entries by default, so the cost is small for something a person triggers by hand.

Timing around startup deserves a thought. Until `pthread_sigmask` runs, SIGUSR1 still has its default action, so a script should wait for the device line before sending it. Between the mask and the wait the signal stays pending and is answered as soon as the meter serves. Standard signals do not queue, so two requests in quick succession may give one report. The set no longer holds only stop signals, so I rename `stopSignals` to `handledSignals` throughout and extend the comment in `main`. The usage text is produced by the options parser, so mentioning the signal there is separate work.

A test should start the program, read the device line, send SIGUSR1, and check that a status line appears on standard error while the process stays alive and standard output gains nothing. It should then send SIGTERM and expect exit code 0. A second case with `--count 3` should expect three status lines numbered 1 to 3. A replay case should check the matched count before any host frame arrives, which is 0 of the number of steps in the trace.

@@ -1,5 +1,7 @@
 // velkora-metersim: a virtual meter (or the DCU4100 collector) on a pseudo-terminal or a serial
 // device, for running Velkora and its tests without a meter.
+// While it serves, SIGUSR1 makes it tell on standard error what each meter is doing (or how far
+// a replay has come); SIGINT and SIGTERM stop it.
 #include "common/safefile.h"
 #include "metersim/meterfleet.h"
 #include "metersim/metersimoptions.h"
@@ -19,9 +21,54 @@
     std::fprintf(stderr, "velkora-metersim: %s\n", qPrintable(text));
 }
 
+QString stateName(MeterEngine::State state) {
+    switch (state) {
+    case MeterEngine::State::Start:
+        return QStringLiteral("at the start");
+    case MeterEngine::State::Identified:
+        return QStringLiteral("identified");
+    case MeterEngine::State::Programming:
+        return QStringLiteral("programming");
+    case MeterEngine::State::Collector:
+        return QStringLiteral("collector mode");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// One line on what a running meter is doing: its session, speed, password and the answer bytes
+// the host has not read, then the newest entry of its frame log.
+QString statusOf(const VirtualMeter &meter) {
+    const QString status =
+        QStringLiteral("%1, %2 baud, password %3, %4 answer bytes unread, ")
+            .arg(stateName(meter.state()))
+            .arg(LinePacer::baud(meter.speedIndex()))
+            .arg(meter.passwordAccepted() ? QStringLiteral("accepted")
+                                          : QStringLiteral("not accepted"))
+            .arg(meter.pendingOutput());
+    const QList<FrameLog::Entry> frames = meter.frames();
+    if (frames.isEmpty())
+        return status + QStringLiteral("nothing on the line yet");
+    return status + QStringLiteral("last: ") + FrameLog::format(frames.last());
+}
+
+// Waits for SIGINT or SIGTERM; a SIGUSR1 before that calls `tellStatus` and the wait goes on.
+template <class TellStatus>
+void waitForStop(const sigset_t &handledSignals, const TellStatus &tellStatus) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&handledSignals, &signal);
+        if (signal != SIGUSR1)
+            return;
+        tellStatus();
+    }
+}
+
 // Starts `meter` (a VirtualMeter or a ReplayMeter), tells its device on standard output and
-// serves until SIGINT or SIGTERM; false when it did not start (told on standard error).
-template <class Meter> bool serveUntilStopped(Meter &meter, const sigset_t &stopSignals) {
+// serves until SIGINT or SIGTERM, calling `tellStatus` on SIGUSR1; false when it did not start
+// (told on standard error).
+template <class Meter, class TellStatus>
+bool serveUntilStopped(Meter &meter, const sigset_t &handledSignals,
+                       const TellStatus &tellStatus) {
     const QString device = meter.start();
     if (device.isEmpty()) {
         complain(meter.error());
@@ -29,16 +76,25 @@
     }
     std::printf("%s\n", qPrintable(device));
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(handledSignals, tellStatus);
     meter.stop();
     return true;
 }
 
 // --replay: the recorded answers of a trace; the exit code 1 tells that a host frame differed.
-int replay(const ReplayTrace &trace, const MeterSimOptions &options, const sigset_t &stopSignals) {
+int replay(const ReplayTrace &trace, const MeterSimOptions &options,
+           const sigset_t &handledSignals) {
     ReplayMeter meter(trace, options.meter.tcpPort, complain);
-    if (!serveUntilStopped(meter, stopSignals))
+    const auto tellStatus = [&] {
+        const QString mismatch = meter.mismatch();
+        QString status = QStringLiteral("%1 of %2 recorded host frames matched")
+                             .arg(meter.framesMatched())
+                             .arg(trace.steps.size());
+        if (!mismatch.isEmpty())
+            status += QStringLiteral(": ") + mismatch;
+        complain(status);
+    };
+    if (!serveUntilStopped(meter, handledSignals, tellStatus))
         return 1;
     if (meter.matching())
         complain(QStringLiteral("every host frame as recorded"));
@@ -47,7 +103,7 @@
 
 // --count N: N meters, their devices on standard output one a line (a ports file for
 // velkora-cli), each with its identifier and serial number on standard error.
-int serveFleet(const MeterSimOptions &options, QFile &logFile, const sigset_t &stopSignals) {
+int serveFleet(const MeterSimOptions &options, QFile &logFile, const sigset_t &handledSignals) {
     MeterFleet fleet(options.meter, options.count, options.sameIdentifier);
     std::mutex logMutex;
     if (logFile.isOpen())
@@ -71,8 +127,11 @@
     }
     std::fflush(stderr);
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(handledSignals, [&] {
+        for (int k = 0; k < fleet.size(); ++k)
+            complain(QStringLiteral("[%1] %2: ").arg(k + 1).arg(devices[k]) +
+                     statusOf(fleet.meter(k)));
+    });
     fleet.stop();
     return 0;
 }
@@ -104,15 +163,17 @@
         trace = std::move(loaded.trace);
     }
     // Stop cleanly on SIGINT/SIGTERM: the signals wait for sigwait() below, so the link and the
-    // state file are handled by stop().
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // state file are handled by stop(). SIGUSR1 waits there too: it asks for the status and
+    // stops nothing.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (trace)
-        return replay(*trace, *options, stopSignals);
+        return replay(*trace, *options, handledSignals);
 
     QFile logFile(options->logPath);
     if (!options->logPath.isEmpty()) {
@@ -125,7 +186,7 @@
         }
     }
     if (options->count > 1)
-        return serveFleet(*options, logFile, stopSignals);
+        return serveFleet(*options, logFile, handledSignals);
     if (logFile.isOpen()) {
         options->meter.logSink = [&logFile](const FrameLog::Entry &entry) {
             logFile.write((FrameLog::format(entry) + QLatin1Char('\n')).toUtf8());
@@ -133,5 +194,6 @@
         };
     }
     VirtualMeter meter(options->meter);
-    return serveUntilStopped(meter, stopSignals) ? 0 : 1;
+    const auto tellStatus = [&meter] { complain(statusOf(meter)); };
+    return serveUntilStopped(meter, handledSignals, tellStatus) ? 0 : 1;
 }
